The printed page sequence tests check parity, page ranges, spreads, reverse and copies mostly one or two at a time, and several of them compare only the stored pages. A user can choose all of these together, so a mistake in how they combine could reach paper unnoticed. Please cover parity and ranges with reverse and copies, and spreads with parity, ranges, reverse and copies, both as stored and as stepped through to the trailing zeros. Parity and spreads set in the Host's print options should be covered too, as should a Host page range that is not valid.

The print options act on one list of pages, so the interesting mistakes are in how they combine. The parity check on the range "5-6, 2, 2-3" shows the present style: it sets parity to 2, builds, and compares `sequence.entries` with 5, 3. That pins the filter for one selection. It says nothing about what `NextPrintedPage` returns for that selection, or about what happens when the filtered range is also reversed and printed more than once.

The same check also drops the result of `BuildPrintedPageSequence`. The function returns false for a page range that is not valid for the publication, and the opening comment says that a successful build may still leave the sequence empty. A caller therefore needs the return value to tell an empty job from a bad range. Comparing `entries` alone does not protect that distinction, so each new combination has to check the return value as well.

I want every combination to be checked in the same three respects: the build succeeds, `entries` holds exactly one copy, and stepping returns that copy as often as `copies` asks, followed by zeros. Writing this out for each selection would bury the expected pages under repeated loops. A small helper, `ExpectPrinted`, takes the selection and the pages of one copy and does all three checks, so that each case is reduced to the options that change and the list they should give.

The helper works out the stepped result itself. It appends the expected copy once per value of `selection.copies` and then grows the vector by two elements, which are zero because `resize` value-initialises them. `Drain` is asked for exactly that many pages. Two zeros are better than one here, because they show that the sequence stays used up after the first zero and does not start again.

The helper creates a fresh `PrintedPageSequence` on every call. I could pass one in and reuse it, as the parity test does, but then a failure might come from what an earlier case left in the object. Whether a rebuild restarts a partly used sequence is a separate question, and I do not want it mixed into these cases. The helper also takes a label for `SCOPED_TRACE`, since otherwise every failure would point only at a line inside the helper.

Parity 1 on the range is the simplest missing case. The range "5-6, 2, 2-3" expands to 5, 6, 2, 2, 3, and the present lines filter it only with parity 2, which leaves 5, 3. No page is repeated in that answer, so it cannot show whether a repeated page survives the filter. With parity 1 the expected entries are 6, 2, 2, which pins both the given order and the repeat. I add this next to the parity 2 check, because both read the same range.

The next group builds up from six plain pages to a filtered, reversed range in two copies. With parity 1 and two copies, the stored pages are 2, 4, 6 and stepping gives 2, 4, 6, 2, 4, 6, 0, 0. Turning on reverse makes one copy 6, 4, 2. With the range set as well, one copy is 2, 2, 6, and stepping gives 2, 2, 6, 2, 2, 6, 0, 0. A reversal applied to the whole job instead of each copy would give the same pages in these cases, so what they really pin is the order within a copy and the number of copies.

A valid range can also be emptied by parity. The range "2, 4" contains no odd page, so parity 2 leaves nothing. The build should still succeed, because the text is valid for six pages, and both calls made by the helper should return 0 even though two copies are asked for. This case matters because an implementation that divides the position by the number of entries must handle an empty list first.

Spreads need their own group, because they replace pages instead of filtering them. The check with parity 2 and reverse already expects 6, 4, 2, 1 for six pages, but it compares only the stored entries. Six unfiltered pages give the spreads 1, 2, 4, 6. Parity 1 keeps pages 2, 4, 6, and the spread of page 1 then has to come back at the front, so the result is again 1, 2, 4, 6. I print that one twice, so that the completed list is also stepped through.

For spreads with a range, I use "3, 1" and "5-6, 2-3". The first gives 2, 1, because page 3 sits in the spread that starts at page 2 and the given order is kept. The second gives 4, 6, 2: page 5 becomes 4, page 6 stays, and pages 2 and 3 share one spread. Reversed, one copy is 2, 6, 4. I leave out a repeated single page in a spread selection, because whether the repeat should collapse is not something these checks settle, and I do not want to invent a rule.

The core overload takes a `PrintSelection`, but a real job starts from the Host's print options, so an option lost on the way would not show up in any of the cases above. The simulated publication has its own `parity` and `spreads` fields, and they probably arrive unchanged in the fields of the same name in `PrintSelection`. With six pages, parity 2, spreads and two copies, nine calls should return 1, 2, 4, 6, 1, 2, 4, 6, 0. I also expect the same two requests, 3518 and 3503, because these options should need no extra request.

The Host path also needs a failing case. With five pages and the range "6", the page lies past the end of the publication, so the build must return false and `NextPrintedPage` must return 0. The declaration promises exactly this for the overload that reads the Host. I check no request list there, because the order of reading and validating is not part of that promise.

An alternative is a generated table of every combination, compared with a second calculation inside the test. I decide against it, because that calculation would repeat the filter, spread and reverse rules and could share the same mistake. Literal page lists are easier to review, and a reader can work each one out by hand. For the same reason I state in the opening comment the order in which the options apply: parity first, then spreads, then reverse, with the copies repeating the result.

The existing expectations stay as they are, and the program itself needs no change. The new cases use only the two build functions, `NextPrintedPage`, directly or through `Drain`, and the existing `Pages` and `TestHost` helpers besides `ExpectPrinted`, so no new header is needed. Together they should pin three things for a combined selection: the build reports success, one copy is stored in the right order, and stepping ends in zeros after the right number of copies.

@@ -3,7 +3,9 @@
  * text, parity, spreads, reverse and copies) and then stepped through. NextPrintedPage returns the
  * next page of the sequence and 0 once it is used up or was never built. A successful build can
  * still leave the sequence empty, while a bad range makes the build return false. Copies are
- * counted rather than stored as repeated entries.
+ * counted rather than stored as repeated entries. When options are combined, parity filters the
+ * pages first, spreads replace the pages that are left, reverse turns that list around, and every
+ * copy repeats the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return selection;
 }
 
+// Builds a fresh sequence from the selection and checks that the build succeeds, that exactly one
+// copy is stored, and that stepping gives this copy selection.copies times and zeros after it.
+void ExpectPrinted(const char* label, const PrintSelection& selection, const std::vector<std::int16_t>& oneCopy)
+{
+    SCOPED_TRACE(label);
+    PrintedPageSequence sequence;
+    ASSERT_TRUE(BuildPrintedPageSequence(sequence, selection));
+    EXPECT_EQ(sequence.entries, oneCopy);
+
+    std::vector<std::int16_t> expected;
+    for (int copy = 0; copy < selection.copies; ++copy) {
+        expected.insert(expected.end(), oneCopy.begin(), oneCopy.end());
+    }
+    expected.resize(expected.size() + 2);  // two calls past the end
+    EXPECT_EQ(Drain(sequence, expected.size()), expected);
+}
+
 TEST(PrintedPages, ReverseTwoCopiesThenNumberZero)
 {
     PrintedPageSequence sequence;
@@ -89,10 +108,39 @@
     selection.parity = 2;
     BuildPrintedPageSequence(sequence, selection);
     EXPECT_EQ(sequence.entries, (std::vector<std::int16_t>{5, 3}));
+    // Parity 1 keeps the even pages of the same range, and page 2 stays in it twice.
+    selection.parity = 1;
+    ASSERT_TRUE(BuildPrintedPageSequence(sequence, selection));
+    EXPECT_EQ(sequence.entries, (std::vector<std::int16_t>{6, 2, 2}));
     selection.parity = 0;
     selection.pageRange = "4-";
     BuildPrintedPageSequence(sequence, selection);
     EXPECT_EQ(sequence.entries, (std::vector<std::int16_t>{4, 5, 6}));
+}
+
+TEST(PrintedPages, ParityAndRangeWithReverseAndCopies)
+{
+    PrintSelection selection = Pages(6);
+    ExpectPrinted("all pages, one copy", selection, {1, 2, 3, 4, 5, 6});
+
+    selection.parity = 1;
+    selection.copies = 2;
+    ExpectPrinted("even pages", selection, {2, 4, 6});
+    selection.reverse = 1;
+    ExpectPrinted("even pages reversed", selection, {6, 4, 2});
+
+    // The range stands for 5, 6, 2, 2, 3; reverse turns around what parity leaves of it.
+    selection.pageRange = "5-6, 2, 2-3";
+    ExpectPrinted("even pages of a range reversed", selection, {2, 2, 6});
+    selection.parity = 2;
+    ExpectPrinted("odd pages of a range reversed", selection, {3, 5});
+    selection.parity = 0;
+    ExpectPrinted("range reversed", selection, {3, 2, 2, 6, 5});
+
+    // A valid range without an odd page still builds, but there is nothing to print.
+    selection.pageRange = "2, 4";
+    selection.parity = 2;
+    ExpectPrinted("range emptied by parity", selection, {});
 }
 
 TEST(PrintedPages, InvalidRangeLeavesTheSequenceUnbuilt)
@@ -130,6 +178,28 @@
     EXPECT_EQ(sequence.entries, (std::vector<std::int16_t>{6, 4, 2, 1}));
 }
 
+TEST(PrintedPages, SpreadsWithParityRangeReverseAndCopies)
+{
+    PrintSelection selection = Pages(6);
+    selection.spreads = 1;
+    ExpectPrinted("all spreads", selection, {1, 2, 4, 6});
+
+    // The even pages alone would miss the spread of page 1, which comes back in front.
+    selection.parity = 1;
+    selection.copies = 2;
+    ExpectPrinted("spreads of the even pages", selection, {1, 2, 4, 6});
+
+    // A range keeps its order: page 3 is in spread 2, page 5 in spread 4, and pages 2 and 3
+    // share one spread.
+    selection.parity = 0;
+    selection.pageRange = "3, 1";
+    ExpectPrinted("spreads of single pages", selection, {2, 1});
+    selection.pageRange = "5-6, 2-3";
+    ExpectPrinted("spreads of a range", selection, {4, 6, 2});
+    selection.reverse = 1;
+    ExpectPrinted("spreads of a range reversed", selection, {2, 6, 4});
+}
+
 TEST(PrintedPages, LongJobsKeepOneCopyAndCountPast32767)
 {
     PrintedPageSequence sequence;
@@ -164,5 +234,29 @@
     EXPECT_EQ(t.host.requests, (std::vector<std::uint16_t>{3518, 3503}));
 }
 
+TEST(PrintedPages, HostParityAndSpreadsReachTheSequence)
+{
+    test::TestHost t;
+    t.host.publication.SetPageCount(6);
+    t.host.publication.parity = 2;
+    t.host.publication.spreads = 1;
+    t.host.publication.copies = 2;
+    PrintedPageSequence sequence;
+    ASSERT_TRUE(BuildPrintedPageSequence(sequence));
+    // The odd pages 1, 3, 5 become the spreads 1, 2, 4, 6, and no further request is needed.
+    EXPECT_EQ(Drain(sequence, 9), (std::vector<std::int16_t>{1, 2, 4, 6, 1, 2, 4, 6, 0}));
+    EXPECT_EQ(t.host.requests, (std::vector<std::uint16_t>{3518, 3503}));
+}
+
+TEST(PrintedPages, InvalidHostRangeLeavesTheSequenceUnbuilt)
+{
+    test::TestHost t;
+    t.host.publication.SetPageCount(5);
+    t.host.publication.pageRange = "6";
+    PrintedPageSequence sequence;
+    EXPECT_FALSE(BuildPrintedPageSequence(sequence));
+    EXPECT_EQ(NextPrintedPage(sequence), 0);
+}
+
 }  // namespace
 }  // namespace orvane
